The rendering canvas test only exercises a source rendered with a preset. Nothing checks `CGImageCreateWatermarkedImageWithPresetForPicture`, where drawing on the photo itself could spoil the caller's picture, or rendering with a null preset. The resolution check proves little, because the encoded photos have no distinctive resolution, and the colour space of the result is not checked. Please cover a handed-over picture (left untouched, right size, and exact pixels when not resized), a wide-gamut photo without a preset, a sideways photo at full size, and photos with a stored resolution. Keep the existing checks.

The test rests on one idea: the renderer may use the decoded photo as its canvas, and the result must equal drawing that photo into a cleared canvas. The loop compares format, pixels and `dotsPerMeterX()` against `drawnTheLongWay`, and requires the text keys to be empty. That is a sound reference, but it is only applied to `CGImageCreateWatermarkedImageWithPreset` with a real preset.

The larger gap is the picture entry point. `CGImageCreateWatermarkedImageWithPresetForPicture` takes a `const QImage &` that the caller keeps, for instance a frame of an animation. If the renderer takes such an image as its canvas, it paints on pixels that somebody else still holds. `createBitmapContextWithImage` promises to copy pixels that are still shared, and that promise is exactly what should be pinned down here. A photo the renderer decodes for itself has no outside holder, so the present loop cannot notice a breach.

The second gap is in the resolution check. `encoded` writes the image as it receives it, and the test images never set a resolution, so they carry Qt's default for a new `QImage`. The reference canvas is a fresh bitmap and most likely reports the same default. A decoder resolution that leaked into the result would then still compare equal.

Take the JPEG with a comment as an example. Today its file holds the default resolution, so `rendered.dotsPerMeterX()` matches the reference whether or not the renderer clears it. If `encoded` stores 11811 dots per metre, which is 300 dpi, a leaked value shows up as 11811 against the default, and the comparison fails. I set both axes and compare `dotsPerMeterY()` too, since clearing only one axis would be an easy slip.

The sideways JPEG does not pass through `encoded`; it comes from `VQImageDestination::encodedData` with a set of properties. That function writes a density only where the properties have one, and at present they hold only the orientation. Setting `kVQImagePropertyDPIWidth` and `kVQImagePropertyDPIHeight` to 300 gives that file a resolution as well, so all the test files carry one.

To reuse the reference for pictures, `drawnTheLongWay` has to stop decoding. Today it takes a `VQImageSource` and asks for a thumbnail itself, which ties it to one origin of the photo. I split that step into `decodedForSize` and let `drawnTheLongWay` take the photo directly. A picture can then be its own reference, and I need not assume that `createImage()` and `createThumbnail()` decode to identical pixels.

The preset parameter becomes a pointer that may be null, mirroring the renderer's own signature. The header says that a null preset gives the photo upright at its own size, so the reference for that case is simply the drawn photo with no export mode, bounds or watermark step. Writing a second drawing function for it would duplicate the canvas setup, and the two could drift apart.

With three callers, the comparisons belong in one helper, `expectSameImage`. It holds the four checks the loop makes after the size, and adds the vertical resolution and the colour space. The size assertions stay at the call sites: an `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it stops the test before images of different sizes are compared.

In the loop, each case also fetches `createImage()`, takes a deep copy with `copy()`, and hands the picture to the renderer. Afterwards the picture must equal the copy. A plain assignment would not do as the saved state, because both `QImage` objects would share the same pixels, and a renderer that wrote without detaching would change both at once. I also assert that the picture is not null, since two null images would compare equal and hide a failed decode.

The halved case needs care. The full-size picture of the sideways photo is 240 × 320, and the output is 120 × 160, so the renderer has to scale it. The reference would scale it through `drawImage`, and nothing promises that both scalings round alike. For that case I check only the size and that the picture is untouched. The cases that are not halved get the full pixel comparison, because there the picture fills the canvas exactly.

At the moment the turned photo is tested only when halved. I add the same file without halving, so the 320 × 240 stored pixels give a 240 × 320 output. It also gives the picture check a photo that has been turned and is still compared pixel by pixel, which the halved case cannot offer.

Rendering without a preset gets its own test, with a photo tagged `DisplayP3`, written once as PNG and once as JPEG. A photo without a profile says little about the colour space, because a lost space and an absent one look the same. I require the result's space to be valid and different from sRGB, and then equal to the reference's. I do not compare it with the named `DisplayP3` space, because the profile goes through the file and may not come back as exactly the same values. Keeping watermarks out of this test means a failure points at the photo and its canvas.

What these checks expect comes from the contracts of the rendering and graphics headers: the result is premultiplied ARGB with the photo's colour space, and a bitmap taken over from an image keeps none of its text or resolution. The renderer itself needs no change for this. The one thing I rely on beyond that is that the installed Qt writers embed the colour profile in PNG and JPEG files, which they do in the Qt versions that offer `QColorSpace` with `DisplayP3`.

@@ -1,5 +1,6 @@
 // The renderer takes the decoded photo as its canvas when it fills the canvas exactly; the
-// result must be what drawing the photo into a cleared canvas gives.
+// result must be what drawing the photo into a cleared canvas gives. The same holds without a
+// preset, and for a picture handed over by the caller, which must be left as it was.
 
 #include "graphics/VQGraphicsContext.h"
 #include "imageio/VQImageDestination.h"
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 namespace {
 
 // Encodes image with Qt's writer into memory. A non-empty comment is stored as a Description text
-// entry, which gives the JPEG case decoder text that must not reach the rendered image.
-QByteArray encoded(const QImage &image, const char *format, const QString &comment = QString())
+// entry, which gives the JPEG case decoder text that must not reach the rendered image. The file
+// also stores a resolution of 300 dpi, which must not reach it either.
+QByteArray encoded(QImage image, const char *format, const QString &comment = QString())
 {
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -29,12 +34,18 @@
     return bytes;
 }
 
-// The photo drawn into a cleared canvas, then the preset: the renderer's result by definition.
-QImage drawnTheLongWay(const VQImageSource &source, VQPreset &preset, QSize size)
+// The photo decoded upright for an output of the given size.
+QImage decodedForSize(const VQImageSource &source, QSize size)
 {
     // Asks for a thumbnail whose longer side is the output's longer side, for example 160 for the
     // halved 120 × 160 case, so that the photo is drawn into a rect of the output size.
-    const QImage photo = source.createThumbnail(std::max(size.width(), size.height()));
+    return source.createThumbnail(std::max(size.width(), size.height()));
+}
+
+// The photo drawn into a cleared canvas, then the preset, if any: the renderer's result by
+// definition.
+QImage drawnTheLongWay(const QImage &photo, VQPreset *preset, QSize size)
+{
     auto canvas = VQGraphicsContext::createBitmapContext(size.width(), size.height());
     // The canvas takes the photo's colour space, so the reference is drawn in the same space as
     // the renderer's canvas, which is the photo itself; otherwise the exact pixel comparison below
@@ -48,10 +59,25 @@
     canvas->restoreGState();
     // Export mode and bounds covering the whole canvas are set on the preset passed in, which is
     // why the test gives this function a rendering copy of its own.
-    preset.setEnableExportMode();
-    preset.setWatermarkBounds(rect);
-    preset.renderInContext(*canvas);
+    if (preset) {
+        preset->setEnableExportMode();
+        preset->setWatermarkBounds(rect);
+        preset->renderInContext(*canvas);
+    }
     return canvas->createImage();
+}
+
+// Compares everything but the size, which the tests assert before they call this.
+void expectSameImage(const QImage &rendered, const QImage &expected)
+{
+    EXPECT_EQ(rendered.format(), expected.format());
+    EXPECT_TRUE(rendered == expected) << "the pixels differ";
+    EXPECT_TRUE(rendered.colorSpace() == expected.colorSpace()) << "the colour spaces differ";
+    // The files may carry a Description text and a resolution. The rendered image must not
+    // inherit them, even though it is built on the decoded photo.
+    EXPECT_TRUE(rendered.textKeys().isEmpty()) << "the decoder's text travels with the canvas";
+    EXPECT_EQ(rendered.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(rendered.dotsPerMeterY(), expected.dotsPerMeterY());
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     // turn to the expected 120 × 160.
     VQImageProperties sideways;
     sideways.setValue(kVQImagePropertyOrientation, 6);
+    sideways.setValue(kVQImagePropertyDPIWidth, 300.0);
+    sideways.setValue(kVQImagePropertyDPIHeight, 300.0);
     const struct {
         const char *name;
         QByteArray data;
@@ -94,6 +122,7 @@
         QSize output;
     } cases[] = {
         {"JPEG stored sideways, halved", VQImageDestination::encodedData(opaque, sideways, "public.jpeg"), true, {120, 160}},
+        {"JPEG stored sideways, whole", VQImageDestination::encodedData(opaque, sideways, "public.jpeg"), false, {240, 320}},
         {"JPEG with a comment", encoded(opaque, "jpeg", QStringLiteral("decoder text")), false, {320, 240}},
         {"PNG with transparency", encoded(translucent, "png"), false, {150, 110}},
     };
@@ -114,12 +143,41 @@
         // A second rendering copy for the reference, so the export mode and bounds that
         // drawnTheLongWay sets do not touch the copy the renderer used.
         const auto reference = preset->renderingCopy();
-        const QImage expected = drawnTheLongWay(*source, *reference, c.output);
-        EXPECT_EQ(rendered.format(), expected.format());
-        EXPECT_TRUE(rendered == expected) << "the pixels differ";
-        // The JPEG case carries a Description text from encoded(). The rendered image must not
-        // inherit that text, even though it is built on the decoded photo.
-        EXPECT_TRUE(rendered.textKeys().isEmpty()) << "the decoder's text travels with the canvas";
-        EXPECT_EQ(rendered.dotsPerMeterX(), expected.dotsPerMeterX());
+        expectSameImage(rendered, drawnTheLongWay(decodedForSize(*source, c.output), reference.get(), c.output));
+
+        // The same photo as a picture that the caller keeps: the watermark must not be drawn on it.
+        SCOPED_TRACE("handed over as a picture");
+        const QImage picture = source->createImage();
+        ASSERT_FALSE(picture.isNull());
+        const QImage before = picture.copy();
+        const QImage fromPicture = CGImageCreateWatermarkedImageWithPresetForPicture(
+            source.get(), picture, preset->renderingCopy().get());
+        EXPECT_TRUE(picture == before) << "the caller's picture was drawn on";
+        ASSERT_EQ(fromPicture.size(), c.output);
+        // A halved picture is scaled on the way, and how that rounds is the renderer's affair.
+        if (!c.halve) {
+            const auto pictureReference = preset->renderingCopy();
+            expectSameImage(fromPicture, drawnTheLongWay(picture, pictureReference.get(), c.output));
+        }
     }
 }
+
+TEST(RenderingCanvas, WithoutAPresetThePhotoKeepsItsPixelsAndColourSpace)
+{
+    // A wide-gamut photo, so that a lost colour space cannot pass for the photo's own.
+    QImage photo(90, 70, QImage::Format_RGB32);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 90; ++x)
+            photo.setPixel(x, y, qRgb(2 * x, 3 * y, (x * y) % 256));
+    photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    for (const char *format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const auto source = VQImageSource::createWithData(encoded(photo, format));
+        ASSERT_NE(source, nullptr);
+        const QImage rendered = CGImageCreateWatermarkedImageWithPreset(source.get(), nullptr);
+        ASSERT_EQ(rendered.size(), photo.size());
+        EXPECT_TRUE(rendered.colorSpace().isValid());
+        EXPECT_FALSE(rendered.colorSpace() == QColorSpace(QColorSpace::SRgb));
+        expectSameImage(rendered, drawnTheLongWay(decodedForSize(*source, photo.size()), nullptr, photo.size()));
+    }
+}
